The tests that format a fixed date or time with the user's regional formats all use one moment: 5 March 2026, 7:08:09 in the morning. At that moment a 12-hour and a 24-hour clock show the same hour digits, and one- and two-letter year formats give the same text. A wrong hour or year format could therefore pass unnoticed. Please cover formatted output in the afternoon, at midnight and around noon, with and without seconds, and a late date in a year ending in 09. The checks on the morning moment must stay.

The fixture has one helper for a fixed time, Moment(), which fills a std::tm with constants and always returns Thursday, 5 March 2026, 7:08:09 local time. Its comment explains the choice: the day, month and hour have one digit. That is a good choice for checking leading zeros, because d and dd give different texts on the fifth. It is a poor choice for the other distinctions a regional format makes.

The hour is the clearest case. The table of run-time codes says that hh becomes %I and HH becomes %H, but at seven in the morning both codes print 07. If the formatter applied the wrong one to a real time, the text would still be right at this moment. The marker has the same problem, because a morning hour can only produce AM.

The year is a smaller instance of the same problem. The table gives %#y for a single y and %y for yy, and these differ only when the last two digits of the year begin with a zero. With 2026 both print 26, so the row "ddd d-MMM-y" expects "Thu 5-Mar-26" and would expect the same text if the y were translated as yy. A year such as 2009 separates them: %#y prints 9 and %y prints 09.

I also want values of two digits under the single-letter codes. The # flag removes a leading zero, and a two-digit value must pass through it whole. At present d and M in "d/M/yy" only meet 5 and 3. A second moment with a two-digit day, month, hour, minute and second covers this, so I choose Friday, 25 December 2009, 19:38:49. It also brings in a different day name and month name.

To build more than one moment, I move the std::tm code into MomentAt, which takes the calendar year, the month from 1, and the rest as people write them. It does the 1900 and zero-based month arithmetic itself. Moment() becomes a call with the same date and time, so its existing callers get the same value. LateMoment() names the December evening. I could change Moment() itself to an afternoon in December, but then the one-digit values would disappear and the leading-zero checks would become weaker. Both moments are needed.

For dates, I extend the existing table with a second expected column instead of writing another test. Each format is then written to the profile once and read at both moments, and the two results stand beside each other in the row. For "d/M/yy" the present line checks only "5/3/26"; the new row also expects "25/12/09". For "ddd d-MMM-y" it adds "Fri 25-Dec-9", whose single 9 is the part that tells y from yy.

Two rows in that table look odd and deserve care. In "dd 'de' MMMM" the quoted text is not recognised, so the d inside the quotes is translated as a day number. On the fifth this gives '5e', and on the 25th it must give '25e'. In "dd%yyyy" the percent sign joins the translated year to form an escaped percent followed by Y, so the year never appears and the late result is "25%Y". Both follow from the translations in the table of codes. The empty format falls back to text like "05-Mar-2026", so the late moment gives "25-Dec-2009".

For times, the interesting points are the turns of the 12-hour clock, and one late moment does not reach them. I therefore add a test with the hours 0, 11, 12, 13 and 23 on the March day, keeping 8 minutes and 9 seconds. Each hour is formatted with "h:mm:ss tt" and with "HH:mm:ss". At hour 0 the expected texts are "12:08:09 AM" and "00:08:09"; at hour 12 they are "12:08:09 PM" and "12:08:09". A formatter that printed hour 0 on the 12-hour clock, or gave noon the AM marker, would fail here.

Each of those hours is also formatted without seconds, because the marker comes after the seconds and must survive their removal. At hour 13, "h:mm:ss tt" gives "1:08:09 PM" with seconds and "1:08 PM" without. datefmt.h says that seconds are left out only when the profile names a time separator, so the test sets sTime to a colon itself and does not rely on the value copied from the user's settings.

The same test then uses the late moment for two more formats. "hh:mm:ss tt" must give "07:38:49 PM", which keeps the leading zero that "h" drops. "H.m.s", with a point as separator, must give "19.38.49" and, without seconds, "19.38". I leave single H at midnight out of the table. The behaviour I want from midnight is the change to 12 on the 12-hour clock, and HH already shows the hour 0 on the other.

The new test depends on "h:mm:ss tt", which mixes a single-letter hour with double-letter minutes and seconds. The table of codes has "hh:mm:ss tt" and "h:m:s t", but not this mixture. I add it there with "%#I:%M:%S %p", so that a translation fault shows up in the plain table as well as in the formatted text. The test of the user's own German formats also gets the late moment: "25.12.2009", "19:38:49" and "19:38".

The moments are built in local time with tm_isdst at -1, as now, so mktime decides about summer time. Early March and late December are unlikely to fall on a clock change, so hour 0 should be safe on the chosen day in ordinary time zones. The formatter probably converts back with the same library's local time, which makes the expected texts independent of the zone. What the additions should pin down is the formatted text alone, so the formatter itself needs no change.

@@ -25,6 +25,7 @@
       {"HH:mm", "%H:%M"},
       {"dddd, MMMM dd, yyyy", "%A, %B %d, %Y"},
       {"h:m:s t", "%#I:%#M:%#S %p"},
+      {"h:mm:ss tt", "%#I:%M:%S %p"},
       {"H.y", "%#H.%#y"},
       {"ddd d MMM", "%a %#d %b"},
       {"dd 'de' MMMM", "%d '%#de' %B"},  // quoted text is not recognised as such
@@ -122,18 +123,23 @@
   HKEY own_ = nullptr, scratch_ = nullptr;
   std::string scratch_name_, own_short_date_;
 
-  // Thursday, 5 March 2026, 7:08:09 in the local time zone (a day, month and hour of one digit).
-  static std::time_t Moment() {
+  // A moment in the local time zone; the month counts from 1.
+  static std::time_t MomentAt(int year, int month, int day, int hour, int minute, int second) {
     std::tm tm = {};
-    tm.tm_year = 126;
-    tm.tm_mon = 2;
-    tm.tm_mday = 5;
-    tm.tm_hour = 7;
-    tm.tm_min = 8;
-    tm.tm_sec = 9;
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
   }
+  // Thursday, 5 March 2026, 7:08:09 (a day, month and hour of one digit).
+  static std::time_t Moment() { return MomentAt(2026, 3, 5, 7, 8, 9); }
+  // Friday, 25 December 2009, 19:38:49 (two digits everywhere but in the short year, and an hour
+  // that the 12-hour and the 24-hour clock write differently).
+  static std::time_t LateMoment() { return MomentAt(2009, 12, 25, 19, 38, 49); }
 };
 
 TEST_F(IntlProfile, DatesInTheGermanUsersOwnFormat) {
@@ -146,26 +152,32 @@
   EXPECT_EQ(time_format, "HH:mm:ss");
   EXPECT_EQ(FormatDateTime(Moment(), 0), "07:08:09");
   EXPECT_EQ(FormatDateTime(Moment(), 1), "07:08");
+  EXPECT_EQ(FormatDate(LateMoment()), "25.12.2009");
+  EXPECT_EQ(FormatDateTime(LateMoment(), 0), "19:38:49");
+  EXPECT_EQ(FormatDateTime(LateMoment(), 1), "19:38");
 }
 
 TEST_F(IntlProfile, DatesInSetFormatsHaveEnglishNames) {
   struct Case {
     const char* format;
     const char* expected;
-  } cases[] = {
-      {"dd.MM.yyyy", "05.03.2026"},
-      {"d/M/yy", "5/3/26"},
-      {"dddd, MMMM dd, yyyy", "Thursday, March 05, 2026"},
-      {"ddd d-MMM-y", "Thu 5-Mar-26"},
-      {"dd 'de' MMMM", "05 '5e' March"},
-      {"dd%yyyy", "05%Y"},
+    const char* expected_late;  // of LateMoment
+  } cases[] = {
+      {"dd.MM.yyyy", "05.03.2026", "25.12.2009"},
+      {"d/M/yy", "5/3/26", "25/12/09"},
+      {"dddd, MMMM dd, yyyy", "Thursday, March 05, 2026", "Friday, December 25, 2009"},
+      {"ddd d-MMM-y", "Thu 5-Mar-26", "Fri 25-Dec-9"},
+      {"dd 'de' MMMM", "05 '5e' March", "25 '25e' December"},
+      {"dd%yyyy", "05%Y", "25%Y"},
   };
   for (const Case& c : cases) {
     Set("sShortDate", c.format);
     EXPECT_EQ(FormatDate(Moment()), c.expected) << c.format;
+    EXPECT_EQ(FormatDate(LateMoment()), c.expected_late) << c.format;
   }
   Set("sShortDate", "");
   EXPECT_EQ(FormatDate(Moment()), "05-Mar-2026");
+  EXPECT_EQ(FormatDate(LateMoment()), "25-Dec-2009");
   Set("sShortDate", std::string(127, 'x').append("d").c_str());  // too long for the 128 bytes
   EXPECT_EQ(FormatDate(Moment()), std::string(79, 'x'));  // the value is read into 80 characters
   Set("sShortDate", std::string(79, 'd').c_str());
@@ -192,6 +204,38 @@
     EXPECT_EQ(FormatDateTime(Moment(), 0), c.with_seconds) << c.format;
     EXPECT_EQ(FormatDateTime(Moment(), 1), c.without_seconds) << c.format;
   }
+}
+
+TEST_F(IntlProfile, TwelveAndTwentyFourHourClocks) {
+  struct Case {
+    int hour;
+    const char* twelve;
+    const char* twelve_without_seconds;
+    const char* twenty_four;
+    const char* twenty_four_without_seconds;
+  } cases[] = {
+      {0, "12:08:09 AM", "12:08 AM", "00:08:09", "00:08"},
+      {11, "11:08:09 AM", "11:08 AM", "11:08:09", "11:08"},
+      {12, "12:08:09 PM", "12:08 PM", "12:08:09", "12:08"},
+      {13, "1:08:09 PM", "1:08 PM", "13:08:09", "13:08"},
+      {23, "11:08:09 PM", "11:08 PM", "23:08:09", "23:08"},
+  };
+  Set("sTime", ":");
+  for (const Case& c : cases) {
+    const std::time_t moment = MomentAt(2026, 3, 5, c.hour, 8, 9);
+    Set("sTimeFormat", "h:mm:ss tt");
+    EXPECT_EQ(FormatDateTime(moment, 0), c.twelve) << c.hour;
+    EXPECT_EQ(FormatDateTime(moment, 1), c.twelve_without_seconds) << c.hour;
+    Set("sTimeFormat", "HH:mm:ss");
+    EXPECT_EQ(FormatDateTime(moment, 0), c.twenty_four) << c.hour;
+    EXPECT_EQ(FormatDateTime(moment, 1), c.twenty_four_without_seconds) << c.hour;
+  }
+  Set("sTimeFormat", "hh:mm:ss tt");
+  EXPECT_EQ(FormatDateTime(LateMoment(), 0), "07:38:49 PM");
+  Set("sTime", ".");
+  Set("sTimeFormat", "H.m.s");  // single letters do not shorten values of two digits
+  EXPECT_EQ(FormatDateTime(LateMoment(), 0), "19.38.49");
+  EXPECT_EQ(FormatDateTime(LateMoment(), 1), "19.38");
 }
 
 TEST_F(IntlProfile, TheCurrentDateAndTime) {
